When a settings table has no cell for a row that a test asks for, the lookup returns null, and a caller that uses the result directly crashes without naming the row. The test should fail with a message giving the section, the row and the table's section and row counts.

The fixture's `cell` lays out the table, asks it for the cell at the given `IndexPath`, and lays the cell out only if there is one. Otherwise it returns a null pointer, and its comment leaves that to the caller. A test that goes straight on to a label of the cell then dereferences null. That can end the whole test program, and nothing says which row was wanted. Even a caller that compares the result with `nullptr` learns only that some pointer was null.

The useful facts are all at hand inside `cell`: the section, the row and the table itself. I want the report made there, so that each caller benefits without a guard of its own. `ADD_FAILURE` would print the same facts, but `cell` would still have to return something, and a null return leads to the same crash. `ASSERT_NE` does not fit either, because it needs a function returning void. Throwing `std::runtime_error` stops the test at the lookup. GoogleTest catches exceptions by default, reports the `what()` text as a failure, and moves on to the remaining tests.

The counts matter because a cell can be missing for two reasons. Take a table of four sections whose section 2 has one row, and a request for section 2, row 1. Today `cell` returns null; with the change the failure reads "no cell at section 2, row 1 (sections: 4, rows in that section: 1)", so the row is not declared. If the second count were 2, the row would exist without a cell, probably because it lies outside the visible area, since the table only keeps cells for visible rows.

A section outside the table needs care, because asking for its row count might itself fail. I therefore query the count only for a section the table has and report 0 otherwise. When the cell exists, it is laid out and returned as before. The return type stays a pointer, so comparisons with `nullptr` still compile and hold. The comment saying that the result may be null has to change, and `<stdexcept>` is needed for the exception type. I see no need for a separate test of this helper, as it only changes how a failing lookup is reported.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,21 @@
     }
     TableViewCell* cell(SettingsRowsView& page, int section, int row) {
         // The table is laid out first so the cell exists; the cell is then laid out so its label
-        // frames are current. The result may be null.
+        // frames are current. The result is never null: a row without a cell ends the test with an
+        // exception that names the row.
         page.settingsTable()->layoutIfNeeded();
         TableViewCell* c = page.settingsTable()->cellForRowAtIndexPath(IndexPath(section, row));
-        if (c) c->layoutIfNeeded();
+        if (!c) {
+            // The counts tell a row that is not declared from one that is declared but has no cell.
+            // Only a section the table has is asked for its rows.
+            const int sections = page.settingsTable()->numberOfSections();
+            const bool known = section >= 0 && section < sections;
+            const int rows = known ? page.settingsTable()->numberOfRowsInSection(section) : 0;
+            throw std::runtime_error(
+                stringWithFormat("no cell at section %d, row %d (sections: %d, rows in that section: %d)",
+                                 section, row, sections, rows));
+        }
+        c->layoutIfNeeded();
         return c;
     }
 
